The cow tests check several contacts for only one arrangement of left and right. The solid block and the red gate are only ever met by a cow walking right, and so are the pickup, the fire and the finish. When two cows meet, the first one in the race's list always stands on the left, and the cow wedged against a block always has it on its left. A mistake in the other direction would go unnoticed. Please have these contacts checked in both arrangements, keeping every present expectation, and make failures say which arrangement broke.

A cow walks left or right, and almost everything it can run into has a left-hand and a right-hand version. The present cases mostly pick one of the two. The table of stops has both level edges, but its only solid block is the one at column 5, met at x 250 by a cow walking Right. The gate test uses the same start, 250, and the same direction. The pickup test starts at 150 and also walks Right.

The two-cow tests are one-sided in a less obvious way. In the meeting test, `a` is index 0 at 128 and `b` is index 1 at 196, so the cow with the lower index is always the left one. The race step moves every cow in turn, probably in list order, so the left cow probably always takes its step first. In the silent-contact test the block is at column 1, directly to the left of `a`, and `b` overlaps `a` from the right.

This matters because collision code is an easy place for a one-sided mistake. A comparison on the right side of a box uses x plus the width, while one on the left side uses x alone, and either can be wrong without the other. If a cow walking left sank into a block or slipped through a closed gate, none of these cases would fail. The left edge case would not catch it either, since the limit of the level is probably not found the way a blocking cell is.

For the table of stops the remedy is one more row. The existing row becomes "right wall", and "left wall" puts a block at column 3, which covers x 192 to 256, with a cow starting at 262 and walking Left. At a run speed of 300 and a frame time of 1/60 second, a step is 5 pixels. The cow therefore reaches 257 in the first frame and tries 252 in the second. That overlaps the block, so the cow should be snapped to 256, the nearest column boundary. The table already covers both edges, so nothing else in it needs a twin.

The other four tests have more numbers in them, and writing each one out twice by hand would invite copying errors. I prefer to describe the scene once and reflect it. The level is 10 columns of 64 pixels and a cow is 64 pixels wide, so column c becomes 9 - c, a cow's x becomes 576 - x, and a direction becomes 1 - direction. A small struct, `Side`, holds these three rules, and the array `kBothWays` lists the scene as written and its mirror image.

Each of these rules is its own inverse, and that keeps the expectations readable. A check can pass the cow's actual position through `side.X` and compare the result with the number that already stands in the test. The same works for `side.Way` and the direction. For the unmirrored scene the functions return their argument, so the present checks run exactly as before, with the same numbers.

The alternative is to turn these tests into value-parameterised ones. That would need fixture classes and instantiations in a file whose tests are plain `TEST` bodies, half of which loop over cases, and the gate test already loops over `keyTaken`. A loop inside the test fits that habit. It also builds a new `RaceWorld` for each round, so no cow, sound or opened gate carries over from one arrangement to the next.

In the mirrored meeting, `a` stands at 448 and walks Left, and `b` stands at 380 and walks Right. The right side of `b` is at 444, so the gap is again four pixels. The step of `a` to 443 meets `b` and is undone, and the step of `b` to 385 puts its right side at 449, past 448, so that step is undone too. Both cows end the frame where they stood, with two "Cow" sounds in total. After five more frames `a` has moved right, and its reflected x is below 128 as the present check demands.

The mirrored silent contact needs the overlap to be exactly as deep as it is today. With the block at column 8, starting at x 512, cow `a` at 448 touches it with its right side. Cow `b` at 386 reaches to 450, which is an overlap of two pixels, the same as 190 against the right side 192 in the present scene. One pixel of movement frees neither cow, so both should list the contact and stay silent.

The gate test now has two independent choices, the arrangement and whether the key is taken. I put the four combinations in a `Case` table, the form the stops test uses, so the loop body stays at its present depth. Only the gate and the cow are reflected. The key, the block below it and the player's place at 512, 64 stay where they are, because the side the player stands on has nothing to do with the direction the cow comes from.

In numbers, the mirrored gate is at column 4 and covers 256 to 320, and the cow starts at 326. With the gate closed it reaches 321, fails to reach 316 and is snapped to 320. Reflected, that is 256, so `furthest > 256.0f` is false, just as it is for the present scene. With the key taken, ten frames carry the cow to about 276, or about 300 reflected, and the comparison is true. The player takes the key in the first frame, before the cow's second step needs the gate open, so the expected number of "Hit" sounds is still zero.

For the pickups, the mirrored cow starts at 426 and walks Left over the finish at column 4, the fire at column 5 and the speed-up at column 6, meeting them in the order 6, 5, 4. After 40 frames it is near 226, which reflects to about 350 and passes the check against 340. The speed-up must still be in its own, reflected cell, so that lookup goes through `side.Column` as well. The run speed, the unfinished race and the empty sound list are checked in both rounds.

A failure inside a loop is hard to read when it does not name its round. The looped checks therefore stream `side.mirrored`, and the gate checks also stream `keyTaken`. The stops test already prints its row name through `c.what`, which is why I rename "wall" to "right wall" next to its new neighbour.

All of this depends on the walking and collision code treating the two sides alike, which its declared behaviour promises: it speaks of left or right, of a strict overlap and of the nearest column boundary. I expect the mirrored rounds to pass with the program as it stands, and I keep every existing number, count and comparison. If one of them did fail, it would point to a real difference between the sides, and the right response would be to look at the cow and not to loosen the check.

@@ -45,6 +45,20 @@
     cow.SetDirection(1 - direction);
     return cow;
 }
+
+// A scene along the floor as the test writes it, or mirrored from left to
+// right: the level is 10 columns of 64 pixels and a cow 64 pixels wide. Each
+// rule undoes itself, so a check can mirror what it reads and compare it with
+// the number of the scene as written.
+struct Side {
+    bool mirrored;
+
+    int32_t Column(int32_t column) const { return mirrored ? 9 - column : column; }
+    float X(float x) const { return mirrored ? 576.0f - x : x; }
+    int32_t Way(int32_t direction) const { return mirrored ? 1 - direction : direction; }
+};
+
+const Side kBothWays[] = {{false}, {true}};
 
 void Frames(RaceWorld& world, int count)
 {
@@ -64,7 +78,8 @@
         float snappedX;
     };
     const Case cases[] = {
-        {"wall", {{5, 8, 2}}, 250.0f, OvEnemy::Right, 256.0f},
+        {"right wall", {{5, 8, 2}}, 250.0f, OvEnemy::Right, 256.0f},
+        {"left wall", {{3, 8, 2}}, 262.0f, OvEnemy::Left, 256.0f},
         {"left edge", {}, 8.0f, OvEnemy::Left, 0.0f},
         {"right edge", {}, 570.0f, OvEnemy::Right, 576.0f},
     };
@@ -85,70 +100,85 @@
 
 TEST(OvEnemy, TwoCowsThatMeetUndoTheirStepMooOnceEachAndTurnBack)
 {
-    RaceWorld world(Meadow({}, 2));
-    StartOnPillar(world);
-    OvEnemy& a = Walk(world, 0, 128.0f, OvEnemy::Right);
-    OvEnemy& b = Walk(world, 1, 196.0f, OvEnemy::Left);
-    // Four pixels apart: the first step meets, and both are put back where they stood.
-    world.Frame();
-    EXPECT_EQ(a.X(), 128.0f);
-    EXPECT_EQ(b.X(), 196.0f);
-    EXPECT_EQ(world.Count("Cow"), 2);
-    EXPECT_EQ(a.Touched(), std::vector<OvEnemy*>{&b});
-    EXPECT_EQ(b.Touched(), std::vector<OvEnemy*>{&a});
-    Frames(world, 5);
-    EXPECT_EQ(world.Count("Cow"), 2);
-    EXPECT_EQ(a.Direction(), OvEnemy::Left);
-    EXPECT_EQ(b.Direction(), OvEnemy::Right);
-    EXPECT_LT(a.X(), 128.0f);
-    EXPECT_GT(b.X(), 196.0f);
-    EXPECT_TRUE(a.Touched().empty());
+    for (const Side& side : kBothWays) {
+        RaceWorld world(Meadow({}, 2));
+        StartOnPillar(world);
+        OvEnemy& a = Walk(world, 0, side.X(128.0f), side.Way(OvEnemy::Right));
+        OvEnemy& b = Walk(world, 1, side.X(196.0f), side.Way(OvEnemy::Left));
+        // Four pixels apart: the first step meets, and both are put back where they stood.
+        world.Frame();
+        EXPECT_EQ(side.X(a.X()), 128.0f) << side.mirrored;
+        EXPECT_EQ(side.X(b.X()), 196.0f) << side.mirrored;
+        EXPECT_EQ(world.Count("Cow"), 2) << side.mirrored;
+        EXPECT_EQ(a.Touched(), std::vector<OvEnemy*>{&b}) << side.mirrored;
+        EXPECT_EQ(b.Touched(), std::vector<OvEnemy*>{&a}) << side.mirrored;
+        Frames(world, 5);
+        EXPECT_EQ(world.Count("Cow"), 2) << side.mirrored;
+        EXPECT_EQ(side.Way(a.Direction()), OvEnemy::Left) << side.mirrored;
+        EXPECT_EQ(side.Way(b.Direction()), OvEnemy::Right) << side.mirrored;
+        EXPECT_LT(side.X(a.X()), 128.0f) << side.mirrored;
+        EXPECT_GT(side.X(b.X()), 196.0f) << side.mirrored;
+        EXPECT_TRUE(a.Touched().empty()) << side.mirrored;
+    }
 }
 
 TEST(OvEnemy, ACowThatCannotMoveOnePixelAnyWayStaysSilentAtANewContact)
 {
-    // Cow a against a wall on its left, cow b overlapping it from the right.
-    RaceWorld world(Meadow({{1, 8, 2}}, 2));
-    StartOnPillar(world);
-    OvEnemy& a = Walk(world, 0, 128.0f, OvEnemy::Right);
-    OvEnemy& b = Walk(world, 1, 190.0f, OvEnemy::Left);
-    world.Frame();
-    EXPECT_EQ(a.Touched(), std::vector<OvEnemy*>{&b});
-    EXPECT_EQ(b.Touched(), std::vector<OvEnemy*>{&a});
-    EXPECT_EQ(world.Count("Cow"), 0);
+    // Cow a against a wall on its left, cow b overlapping it from the right; then mirrored.
+    for (const Side& side : kBothWays) {
+        RaceWorld world(Meadow({{side.Column(1), 8, 2}}, 2));
+        StartOnPillar(world);
+        OvEnemy& a = Walk(world, 0, side.X(128.0f), side.Way(OvEnemy::Right));
+        OvEnemy& b = Walk(world, 1, side.X(190.0f), side.Way(OvEnemy::Left));
+        world.Frame();
+        EXPECT_EQ(a.Touched(), std::vector<OvEnemy*>{&b}) << side.mirrored;
+        EXPECT_EQ(b.Touched(), std::vector<OvEnemy*>{&a}) << side.mirrored;
+        EXPECT_EQ(world.Count("Cow"), 0) << side.mirrored;
+    }
 }
 
 TEST(OvEnemy, RedGatesHoldCowsUntilThePlayerTakesTheKey)
 {
-    for (const bool keyTaken : {false, true}) {
-        RaceWorld world(Meadow({{5, 8, BvTile::RedGate}, {8, 2, 2}, {8, 1, BvTile::RedGateKey}}, 1));
+    struct Case {
+        Side side;
+        bool keyTaken;
+    };
+    const Case cases[] = {{{false}, false}, {{false}, true}, {{true}, false}, {{true}, true}};
+    for (const auto& [side, keyTaken] : cases) {
+        RaceWorld world(Meadow({{side.Column(5), 8, BvTile::RedGate}, {8, 2, 2}, {8, 1, BvTile::RedGateKey}}, 1));
         StartOnPillar(world);
         if (keyTaken) {
             RaceWorld::Place(world.Player(), 512.0f, 64.0f);
         }
-        OvEnemy& cow = Walk(world, 0, 250.0f, OvEnemy::Right);
+        OvEnemy& cow = Walk(world, 0, side.X(250.0f), side.Way(OvEnemy::Right));
         float furthest = 0.0f;
         for (int frame = 0; frame < 10; ++frame) {
             world.Frame();
-            furthest = std::max(furthest, cow.X());
+            furthest = std::max(furthest, side.X(cow.X()));
         }
-        EXPECT_EQ(world.Map().GetCell(5, 8), keyTaken ? 0 : BvTile::RedGate);
-        EXPECT_EQ(furthest > 256.0f, keyTaken);
-        EXPECT_EQ(world.Count("Hit"), keyTaken ? 0 : 1);
+        EXPECT_EQ(world.Map().GetCell(side.Column(5), 8), keyTaken ? 0 : BvTile::RedGate)
+            << side.mirrored << keyTaken;
+        EXPECT_EQ(furthest > 256.0f, keyTaken) << side.mirrored << keyTaken;
+        EXPECT_EQ(world.Count("Hit"), keyTaken ? 0 : 1) << side.mirrored << keyTaken;
     }
 }
 
 TEST(OvEnemy, CowsPassOverPickupsAndFireTakingNothing)
 {
-    RaceWorld world(Meadow({{3, 8, BvTile::SpeedUp}, {4, 8, BvTile::Fire}, {5, 8, BvTile::Finish}}, 1));
-    StartOnPillar(world);
-    OvEnemy& cow = Walk(world, 0, 150.0f, OvEnemy::Right);
-    Frames(world, 40);
-    EXPECT_GT(cow.X(), 340.0f);
-    EXPECT_EQ(cow.RunSpeed(), 300.0f);
-    EXPECT_EQ(world.Map().GetCell(3, 8), BvTile::SpeedUp);
-    EXPECT_FALSE(world.Race().IsFinished());
-    EXPECT_TRUE(world.sounds.empty());
+    for (const Side& side : kBothWays) {
+        RaceWorld world(Meadow({{side.Column(3), 8, BvTile::SpeedUp},
+                                {side.Column(4), 8, BvTile::Fire},
+                                {side.Column(5), 8, BvTile::Finish}},
+                               1));
+        StartOnPillar(world);
+        OvEnemy& cow = Walk(world, 0, side.X(150.0f), side.Way(OvEnemy::Right));
+        Frames(world, 40);
+        EXPECT_GT(side.X(cow.X()), 340.0f) << side.mirrored;
+        EXPECT_EQ(cow.RunSpeed(), 300.0f) << side.mirrored;
+        EXPECT_EQ(world.Map().GetCell(side.Column(3), 8), BvTile::SpeedUp) << side.mirrored;
+        EXPECT_FALSE(world.Race().IsFinished()) << side.mirrored;
+        EXPECT_TRUE(world.sounds.empty()) << side.mirrored;
+    }
 }
 
 TEST(OvEnemy, CowsFreezeWhileTheRaceIsPausedAndAfterThePlayersDeath)
